The store file tests repeat their setup, and two of them check more than their names say. The parsed full fixture, the steps that compare a refusal's error text and the count of a record's declared fields are each spelled out several times, and three table rows differ only in the member they reset. The test for refused status words also contains an accepted one, and the key-order test also checks a status word. Please state each shared step once and give those two extra checks tests of their own, so that a failure points at one rule. No existing expectation may become weaker.

The tests for reading and writing a store file are sound in what they check, but the same mechanics are written out again and again between the checks. The expression that loads store-full.json and parses it stands four times: twice in the field-by-field test, once in the status test and once in the bad-snapshot test. A reader has to compare these copies to be sure that all of them start from the same document.

The refusal checks have the same problem. The status test and the snapshot test both decode a text, assert that the result is false, and then compare `result.error().text()` with a string. The assertion is not decoration, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. Each new refusal case therefore has to repeat the guard correctly, although only the document and the awaited text differ.

The third repetition is the field count. The test compares `everyField().size()` with the sum of two long expressions made of `std::tuple_size_v`, `std::remove_cvref_t` and `decltype`, one for `F` and one for `RoostAccountRecord`. The idea is simply the fields of the file plus the fields of a record, and the template syntax hides it. The table rows for `snapshot`, `fetchedAt` and `lastAttemptAt` are similar: each carries its own lambda, and the three lambdas differ only in the member that they reset.

Two tests also mix claims. The one named `RefuseTheWholeFileForOneStatusThatNobodyKnows` ends by expecting that an escaped spelling is accepted, which is the opposite of its name. The test that compares the encoded text in key order goes on to change a status and encode a second time, only to look at one word. When either trailing check fails, the reported test name sends the reader to the wrong rule.

I put the shared steps into small functions next to `decoded` and `at`, because those two already play this role. `fullDocument()` returns the parsed fixture by value. `withLiteral` and `withoutKey` take their document by value as well, so a test that alters the document cannot affect another test. `withStatus(literal)` builds on it and fixes the pointer "/accounts/1/status", which the status checks use in two places today.

For refusals I choose a function that returns the error text, `refusalOf`, over one that performs the assertions itself. With a returned string, the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the case and not inside a shared function. If the text decodes after all, `refusalOf` returns "decoded without an error". That differs from both awaited texts, so the comparison fails just as the assertion does now, and the message says what happened. The function reads `error()` only when the result holds no value, so the undefined case stays excluded.

There is one small difference in control flow. Today `ASSERT_FALSE(result)` leaves the test at once if the fixture with the unknown status decodes. With `EXPECT_EQ` on the returned string, the test records the failure and still runs the loop over the other spellings. I prefer this, since the loop does not depend on the first result and its outcome helps to show how far the problem reaches.

The snapshot case shows that the check keeps its strength. The input is the full document without "/accounts/0/snapshot/profile/name". At present it is decoded into `result`, the assertion passes because there is no value, and the error text equals "accounts[0].snapshot.profile.name: missing". With the new form, `refusalOf` receives the same JSON text, finds no value and returns that same string, so the comparison is between the same two texts. If the decoder ever accepted the document, the old form would stop at the assertion, and the new one would report "decoded without an error" against the awaited path.

The escaped status is the second example. The literal `"signedOu\u0074"` stands for signedOut once the JSON escape is undone, and the check expects `Status::signedOut` for record 1. In its own test, the input and the expected enumerator remain the same. The present code calls `.value()`, which throws when decoding fails. I use `ASSERT_TRUE(result)` with the error text in the message, so a regression shows the path and reason instead of an exception. The test still fails in that situation.

In the loop of refused spellings I keep `EXPECT_FALSE` together with the printed literal. It would be tempting to compare the full error text for every spelling. However, the present loop only claims that these texts are refused, and whether the decoder words every one of those refusals alike, including the empty text and the one with the embedded NUL, still has to be checked. A change that is meant to remove repetition is the wrong place for that new claim.

For the encoder, the present check sets the status of the remaining record to `signedOut`, encodes the file and expects the word "signedOut". The value from `full()` already has a signed-out first record and an ok second record, so the separate test can encode it directly and look at both entries of "accounts". The first must give "signedOut" and the second "ok". The long literal comparison still pins the word "ok" as well, so nothing is lost there. No mutation is needed any more, and both status words stand side by side.

The field count becomes a variable template, `fieldCount<Record>`, with the same `tuple_size_v` expression as its value. I do not replace the sum with the number nine that the comment mentions, because the comparison has to follow the declarations: a field added without a row must make it fail. For the three rows, `resetting` takes a pointer to an optional member of `RoostAccountRecord` and returns a lambda that resets this member in account 0. Since the parameter is an `std::optional` member, passing a required one such as `profileId` does not compile. The returned lambda converts to the row's `std::function` as the written lambdas do.

The cost is small. The status loop has eight spellings, and each now calls `withStatus`, which reads and parses the fixture again, where one parsed document is copied today. For a test fixture I accept that in exchange for cases that share no state. If it ever mattered, the document could be kept in the test and passed in, but this would bring back a variable that each caller has to set up.

After this, the tests should pin down what they do today: every field row with its behaviour when absent, the count against the declared fields, the two exact error texts, the refused spellings, the accepted escape, the exact encoded text and the word for each status. The comments beside these checks stay true, and I carry them along with the code they explain. The work concerns only the tests, so what is read or written as a store file does not change.

@@ -23,6 +23,35 @@
 }
 
 Date at(std::string_view text) { return RoostJSON::parseDate(text).value(); }
+
+/// store-full.json as a document of its own, for a test to change in one place.
+nlohmann::json fullDocument() { return nlohmann::json::parse(test::fixture("store-full.json")); }
+
+/// The full document with the JSON text `literal` as the status of its second record.
+std::string withStatus(std::string_view literal)
+{
+    return withLiteral(fullDocument(), "/accounts/1/status", literal);
+}
+
+/// The text of the error that refuses `text`. When `text` decodes after all, the words given here differ
+/// from every awaited error, so that the comparison fails and shows them.
+std::string refusalOf(std::string text)
+{
+    const auto result = decoded(std::move(text));
+    return result ? "decoded without an error" : result.error().text();
+}
+
+/// How many fields the table of `Record` declares.
+template <class Record>
+constexpr std::size_t fieldCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(JsonFields<Record>::fields)>>;
+
+/// Resets one optional member of account 0: what holds when its key is absent.
+template <class Member>
+auto resetting(std::optional<Member> RoostAccountRecord::* member)
+{
+    return [member](F& file) { (file.accounts[0].*member).reset(); };
+}
 
 /// What store-full.json holds.
 F full()
@@ -57,9 +86,9 @@
         {"/accounts/0/profileName", text, {}},
         // A word that nobody knows fails the record, see below; so the kind is not `word`.
         {"/accounts/0/status", text, {}},
-        {"/accounts/0/snapshot", object, [](F& f) { f.accounts[0].snapshot.reset(); }},
-        {"/accounts/0/fetchedAt", date, [](F& f) { f.accounts[0].fetchedAt.reset(); }},
-        {"/accounts/0/lastAttemptAt", date, [](F& f) { f.accounts[0].lastAttemptAt.reset(); }},
+        {"/accounts/0/snapshot", object, resetting(&RoostAccountRecord::snapshot)},
+        {"/accounts/0/fetchedAt", date, resetting(&RoostAccountRecord::fetchedAt)},
+        {"/accounts/0/lastAttemptAt", date, resetting(&RoostAccountRecord::lastAttemptAt)},
     };
 }
 
@@ -70,48 +99,43 @@
 
 TEST(RoostStoreFileFields, AreEachAbsentNullOrOfAWrongTypeAsDocumented)
 {
-    checkEveryField(nlohmann::json::parse(test::fixture("store-full.json")), full(), everyField());
+    checkEveryField(fullDocument(), full(), everyField());
     // The second record is also checked as a whole object.
-    checkEveryField<F>(nlohmann::json::parse(test::fixture("store-full.json")), full(),
-                       {{"/accounts/1", FieldKind::object, {}, true}});
+    checkEveryField<F>(fullDocument(), full(), {{"/accounts/1", FieldKind::object, {}, true}});
     // The table must have one row per declared field of the file and of its record type, nine
     // here, so adding a field without a row fails this test.
-    EXPECT_EQ(everyField().size(),
-              std::tuple_size_v<std::remove_cvref_t<decltype(JsonFields<F>::fields)>> +
-                  std::tuple_size_v<std::remove_cvref_t<decltype(JsonFields<RoostAccountRecord>::fields)>>);
+    EXPECT_EQ(everyField().size(), fieldCount<F> + fieldCount<RoostAccountRecord>);
 }
 
 TEST(RoostStoreFileFields, RefuseTheWholeFileForOneStatusThatNobodyKnows)
 {
     // The error names the record by index, and one bad word in the second record loses the first
     // record as well.
-    const auto result = decoded(test::fixture("store-unknown-status.json"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "accounts[1].status: not one of the known words");
-    const auto document = nlohmann::json::parse(test::fixture("store-full.json"));
+    EXPECT_EQ(refusalOf(test::fixture("store-unknown-status.json")),
+              "accounts[1].status: not one of the known words");
     // Case variants, other spellings, trailing space, an embedded NUL and the word unknown are all
     // refused: the match is exact.
     for (const char* literal : {R"("")", R"("OK")", R"("Ok")", R"("signedout")", R"("signed-out")",
                                 R"("ok ")", R"("ok\u0000")", R"("unknown")"}) {
-        EXPECT_FALSE(decoded(withLiteral(document, "/accounts/1/status", literal))) << literal;
+        EXPECT_FALSE(decoded(withStatus(literal))) << literal;
     }
+}
+
+TEST(RoostStoreFileFields, AcceptAStatusThatIsSpelledWithAnEscape)
+{
     // A JSON escape is undone before the comparison, so an escaped letter that spells the word is
     // accepted.
-    EXPECT_EQ(decoded(withLiteral(document, "/accounts/1/status", R"("signedOu\u0074")"))
-                  .value()
-                  .accounts.at(1)
-                  .status,
-              RoostAccountRecord::Status::signedOut);
+    const auto result = decoded(withStatus(R"("signedOu\u0074")"));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->accounts.at(1).status, RoostAccountRecord::Status::signedOut);
 }
 
 TEST(RoostStoreFileFields, RefuseTheWholeFileForOneBadSnapshot)
 {
-    const auto document = nlohmann::json::parse(test::fixture("store-full.json"));
     // A missing field deep inside a snapshot is reported with its full dotted path and fails the
     // whole file.
-    const auto result = decoded(withoutKey(document, "/accounts/0/snapshot/profile/name"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "accounts[0].snapshot.profile.name: missing");
+    EXPECT_EQ(refusalOf(withoutKey(fullDocument(), "/accounts/0/snapshot/profile/name")),
+              "accounts[0].snapshot.profile.name: missing");
 }
 
 TEST(RoostStoreFileFields, CompareTheSchemaWithNothing)
@@ -138,9 +162,14 @@
         RoostJSON::encoder().encode(file),
         R"({"accounts":[{"fetchedAt":"2025-01-02T03:04:05.600Z","profileId":"prf_2","profileName":"Second",)"
         R"("status":"ok"}],"schema":1,"writtenAt":"2025-03-01T12:35:00.001Z"})");
-    file.accounts[0].status = RoostAccountRecord::Status::signedOut;
-    EXPECT_EQ(nlohmann::json::parse(RoostJSON::encoder().encode(file)).at("accounts").at(0).at("status"),
-              "signedOut");
+}
+
+TEST(RoostStoreFileFields, AreWrittenWithTheWordOfEachStatus)
+{
+    // The first record of the full file is signed out, the second is ok.
+    const auto accounts = nlohmann::json::parse(RoostJSON::encoder().encode(full())).at("accounts");
+    EXPECT_EQ(accounts.at(0).at("status"), "signedOut");
+    EXPECT_EQ(accounts.at(1).at("status"), "ok");
 }
 
 TEST(RoostStoreFileFields, RefuseAFileThatEndsTooSoonAtWhateverByte)
